The bridge check program always runs its three groups of checks, values, calls and seams, and ignores whatever is on its command line. Someone working on one of them has to sit through the others, and a breakpoint in shared bridge code is also hit by groups they do not care about. Let the command line name the groups to run: `values`, `calls`, `seams`, one or several. Without names, all three run as they do today, with the same closing line. A name that is no group should run no checks, say which names exist, and exit with code 2.

Today `main` takes no parameters. It initialises COM, creates the headless application, points the library's host events at it, and then calls `Values()`, `Calls(app)` and `Seams()` one after another. Anything typed after the program name is silently ignored, so the only way to run a single group is to comment out calls in `main` and rebuild. That is awkward here, because the three groups cover quite different things: value conversion, calls through `IDispatch`, and the platform services behind the library.

What I need is a link between a name and a function. The three functions do not share a signature: `Calls` takes the application, while `Values` and `Seams` take nothing. I give the table entries one function pointer type that takes the application, use `Calls` directly, and wrap the other two in captureless lambdas that ignore the argument. Changing the signatures of `Values` and `Seams` would also work, but it would give them a parameter they have no use for.

I considered a chain of string comparisons in `main`, one per group. It would be shorter at first, but the names would then appear once for running, again for validating and a third time for the help text, and a new group could easily be missed in one of them. With a single table, the selection, the validation and the list of valid names all come from the same place. The comment at the top of the file also lists the names, and that is the one spot that has to be kept in step by hand.

The set-up stays as it is for every selection. `values` alone does not need the application as an argument, but creating it, connecting `host_events` and calling `ResetLibraryState()` while the host is alive are one sequence whose order matters, as the comments there explain. Making parts of it conditional would give each selection a different environment, and a check could then behave differently alone than in the full run. I prefer to pay for the set-up each time.

The arguments are checked before `CoInitialize`, so a bad name returns without leaving anything to undo. This case needs care, because simply skipping unknown names would be harmful: a misspelt group would select nothing, print "0 passed, 0 failed" and exit with 0, which looks like success. Instead the program writes the unknown name and the valid ones to stderr and returns 2, which keeps the mistake distinct from exit code 1 for failed checks. One bad name rejects the whole command line, even if the other names are valid.

Take `calls seams` as arguments. Under the present lines all three groups run, including `Values()`. Under the new lines `Calls` and `Seams` run, and the closing line counts just their checks. With `seam`, the present program again runs everything and exits with 0 or 1 according to `failed`; the new one prints `unknown group: seam`, then the three valid names, and exits with 2 before any check runs.

The loop walks the table and asks whether each group was named, not the other way round. So the order of execution is always values, calls, seams, whatever order the names are typed in, and a name given twice runs its group once. An empty list of names selects every group, which keeps the run without arguments identical to today's: same order, same totals, same closing line, same exit code. The names are compared exactly, so `Values` with a capital is rejected; the message then shows the right spelling.

The script that runs this under Wine probably passes no arguments, so it should see no difference, but that is worth confirming since arguments now have meaning. What should be pinned down is that a run without names still reports the full totals, that the totals of the three single-group runs add up to them, and that a wrong name yields exit code 2. The second point also shows whether any group quietly relies on an earlier one; I expect none does, but that still has to be checked.

@@ -2,7 +2,9 @@
 // clients make them (typed by-reference variables, named arguments, arrays
 // with other lower bounds and more dimensions), the exception information
 // and the error object, and the way back through a stand-in. Run under Wine
-// by scripts/windows-test.sh; ends with "N passed, N failed".
+// by scripts/windows-test.sh; ends with "N passed, N failed". Arguments name
+// the groups of checks to run (values, calls, seams); without any, all run.
+// An unknown name runs no checks and exits with 2.
 #include <windows.h>
 // windows.h first: oleauto.h needs its types.
 #include <oleauto.h>
@@ -319,24 +321,64 @@
   DeleteFileA(png.c_str());
 }
 
+// A group of checks and the name that selects it on the command line.
+struct Group {
+  const char* name;
+  void (*run)(const std::shared_ptr<tovik::host::Application>& app);
+};
+
+// The groups in the order they run, whatever the order of the arguments.
+const Group kGroups[] = {
+    {"values", [](const std::shared_ptr<tovik::host::Application>&) { Values(); }},
+    {"calls", Calls},
+    {"seams", [](const std::shared_ptr<tovik::host::Application>&) { Seams(); }},
+};
+
+bool IsGroup(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+// Whether `group` is to run: no names at all select every group.
+bool Selected(const Group& group, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A misspelt name must not pass as a run without failures, so it ends the program here.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsGroup(argv[i])) {
+      std::fprintf(stderr, "unknown group: %s\ngroups:", argv[i]);
+      for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    names.push_back(argv[i]);
+  }
   // CoInitialize puts the thread in a single-threaded apartment. The library's host events are
   // pointed at this process's host so library calls reach it.
   CoInitialize(nullptr);
   {
     auto app = tovik::host::Application::Create();
     tovik::Library().host_events = app->events();
-    Values();
-    Calls(app);
-    Seams();
+    for (const Group& group : kGroups) {
+      if (Selected(group, names)) group.run(app);
+    }
     // Library state is reset while the host is still alive and before CoUninitialize, so its COM
     // references are released while COM is still running.
     tovik::ResetLibraryState();
   }
   CoUninitialize();
   std::printf("%d passed, %d failed\n", passed, failed);
-  // Any failure gives exit code 1.
+  // Any failure gives exit code 1; an unknown group name has already given 2 above.
   return failed ? 1 : 0;
 }
